The `KestravConfig` tests use a `Store` that can always read and write. Its `ReadValue` never answers `kUnreadable` and its `WriteValue` always succeeds, so no test shows what happens to a user's settings when the store fails at one entry.

Please cover entries that cannot be read or written: the call reports failure, the other entries still go through, and a later attempt can succeed. Also cover a switch text that makes no sense, refused values that are later changed or mended, and which client texts parse and count as selected. Existing checks must stay.

`Store` stands in for the settings reader and writer in these tests, and it is too well behaved. `ReadValue` looks the entry up in `values` and answers either `kNothing` or `kValue`. `WriteValue` puts the value into the map and returns true. A test therefore has no way to produce a store that holds something unreadable, or one that cannot keep what it is given.

The program does provide for both cases. The reader interface declares `Found::kUnreadable` for something that is stored but cannot be read, and the writer interface lets `WriteValue` answer false while the earlier stored value stays. The group's contract says that `Read` and `Write` then answer false and still handle the other entries. This is what protects a user's settings from one bad entry, so I want it pinned down here.

I give `Store` two sets of stored names, `unreadable` and `unwritable`. If a name is in `unreadable`, `ReadValue` answers `kUnreadable` before it looks at the map and does not touch `value`. If a name is in `unwritable`, `WriteValue` returns false before it assigns, so the earlier text stays in `values`. Both sets start out empty, so a test that does not fill them gets the same answers as today.

A single flag that makes the whole store fail would be smaller, but it could not show the more interesting half of the contract, namely that the other entries still go through. A subclass of `Store` for each kind of failure would also work, but the fixture owns one `store_`, and several cases need it to fail first and recover afterwards. Public sets that a test fills and clears match the way `values` and `refused` are already used.

The write side shows the difference most plainly. Say `values` holds `false` for `Logging`, the switch is set to true, and `Write` is called. With the present `Store` the map simply receives `true` and the call succeeds. With `Logging` in `unwritable`, `Write` must answer false, the map keeps `false`, and `GetLoggingStatus` still answers true. After the set is cleared, the next `Write` stores `true`.

One chosen entry is not enough, because a loop that stops at the first failure passes if the failing entry happens to be the last. So I make each entry fail in turn, once for reading and once for writing. In the reading loop every stored text differs from the default of its entry, so comparing `ToText` with the stored text tells whether the value was taken. In the writing loop the failing name must be missing from the map and the others must all be there.

An unreadable value must also leave alone what the config already has. I read `1,a` for GPS, then store `0,b` and make it unreadable. The entry has to stay `1,a` and GPS gets `a` a second time, while CAN moves on to its new text. When GPS can be read again, the entry becomes `0,b` and `b` is sent. The switches get the same treatment with values that differ from their defaults, since otherwise a reset to the default would look like a kept value.

If the very first read of GPS fails, there is nothing earlier to keep. The entry then stays at the `0` it was made with, and the control string is empty. Selecting GPS in the engine and writing the selection gives `1`, and that must reach the store. I deliberately change the value before writing, because the contract is clearest for a value that was changed after the failed read.

A switch whose text makes no sense is a different case from an unreadable one, because the reader is also told about it. With `maybe` stored under `Logging`, `Read` answers false, `refused` names `Logging`, and the switch keeps true. `Write` leaves `maybe` where it is until the switch is set to a different value, and then `false` replaces it.

The test for the overlong GPS value stops once `Write` has left that value in the store. What it leaves open is how the user ever gets rid of it. I continue it: GPS is selected, the selection is written into the entries, and `Write` now has to store `1`. CAN belongs in the same check, because its 254 characters of control string have to survive the change of its number from 1 to 0.

The test for `on,mode=3` ends with the entry being reported for a person to mend. I let the person do that. A `Write` must not disturb the text, and after it is corrected to `1,mode=3` the next `Read` sends `mode=3` and reports nothing. A second case runs through other texts that do not begin with a number from 0 to 255 and expects the same report for each, with the text unchanged in both the entry and the store.

`ParseClientString` is a public static function with a precise contract, so its rules deserve direct cases. I start `selected` and `control` with wrong values, which catches an output that is not assigned. For `255,x` the call succeeds, `selected` is false and `control` is `x`. For `256` it fails and clears both. A comma inside the control string belongs to the control string, because a client takes that text in free form.

The same rule matters when the selection is read. A number such as 2 or 255 is valid, yet it does not mean selected, so `ReadClientLoggingSelection` has to succeed with false for that client. I check this with both clients and then change GPS to `1`, which must turn only GPS to true. This guards against treating any number other than zero as a selection.

Finally, I follow a failed write across a restart. If GPS cannot be stored, a new config on the same store must see the old `0,mode=3`, with its control string intact and GPS not selected. I also pin the exact map that a plain `Write` produces, including `KEY_ENCRYPTION` as the stored name. None of this needs a change outside the tests, and the only new header is `<set>`. I assume that `refused` is probably not meant to be filled for unreadable values, but the interface does not settle it, so I make no check that depends on it.

@@ -1,17 +1,18 @@
 /*
  * Tests KestravConfig, the settings group that holds the Logging and Encryption switches and one
  * text entry per client of an engine. Each client entry is a number, optionally followed by a
- * control string. Store implements the settings reader and writer over a map and collects the
- * entries it is told were refused. The fixture initialises the config with its engine, whose
- * clients include GPS, CAN and Info Client. Init comes first, then Read or entry creation, then
- * processing of control strings and reading or writing of the logging selection. Several loops let
- * memory run out at each allocation in turn.
+ * control string. Store implements the settings reader and writer over a map, collects the entries
+ * it is told were refused, and fails at the entries a test names. The fixture initialises the
+ * config with its engine, whose clients include GPS, CAN and Info Client. Init comes first, then
+ * Read or entry creation, then processing of control strings and reading or writing of the logging
+ * selection. Several loops let memory run out at each allocation in turn.
  */
 #include "kestrav/engine/kestrav_config.h"
 
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   // found, not as an empty value.
   Config::Found ReadValue(const String& group, const String& entry, String& value) const override {
     EXPECT_EQ(group, L"Kestrav-Settings");
+    // Something is stored but cannot be read; `value` stays as the caller passed it.
+    if (unreadable.contains(entry)) return Config::Found::kUnreadable;
     const auto found = values.find(entry);
     if (found == values.end()) return Config::Found::kNothing;
     value = found->second;
@@ -46,11 +49,16 @@
                   const String& value) override {
     EXPECT_EQ(group, L"Kestrav-Settings");
     EXPECT_EQ(description, L"Kestrav Settings");
+    // A write that fails leaves what was stored before.
+    if (unwritable.contains(entry)) return false;
     values[entry] = value;
     return true;
   }
 
   std::map<String, String> values;
+  // The stored names at which reading, or writing, fails, whatever `values` holds for them.
+  std::set<String> unreadable;
+  std::set<String> unwritable;
   mutable std::vector<String> refused;
 };
 
@@ -122,6 +130,44 @@
   EXPECT_FALSE(config.SetLoggingStatus(false));
 }
 
+TEST(KestravConfig, ParsesANumberAndTheControlStringBehindIt) {
+  struct Case {
+    const wchar_t* text;
+    bool selected;
+    const wchar_t* control;
+  };
+  // Of the numbers up to 255 only 1 means selected. A comma inside the control string is part of
+  // it.
+  const Case cases[] = {
+      {L"0", false, L""},
+      {L"1", true, L""},
+      {L"2", false, L""},
+      {L"255", false, L""},
+      {L"0,mode=3", false, L"mode=3"},
+      {L"1,mode=3", true, L"mode=3"},
+      {L"255,x", false, L"x"},
+      {L"1,a=1,b=2", true, L"a=1,b=2"},
+  };
+  for (const Case& each : cases) {
+    // Both results start out wrong, so one that is not assigned is noticed.
+    bool selected = !each.selected;
+    String control = L"old";
+    EXPECT_TRUE(KestravConfig::ParseClientString(selected, control, each.text)) << each.text;
+    EXPECT_EQ(selected, each.selected) << each.text;
+    EXPECT_EQ(control, each.control) << each.text;
+  }
+}
+
+TEST(KestravConfig, ParsingATextWithoutANumberUpTo255ClearsBothResults) {
+  for (const wchar_t* const text : {L"", L"on", L",mode=3", L"-1", L"256", L"256,c"}) {
+    bool selected = true;
+    String control = L"old";
+    EXPECT_FALSE(KestravConfig::ParseClientString(selected, control, text)) << text;
+    EXPECT_FALSE(selected) << text;
+    EXPECT_EQ(control, L"") << text;
+  }
+}
+
 TEST(KestravConfig, WhatFindsNoMemoryAtInitIsNotThere) {
   const ManualClock clock;
   KestravImpl engine;
@@ -180,6 +226,38 @@
   EXPECT_FALSE(engine_.IsLogging());
 }
 
+TEST_F(KestravConfigTest, ASwitchKeepsItsValueWhenTheStoredTextMakesNoSense) {
+  ASSERT_TRUE(config_.SetLoggingStatus(true));
+  store_.values = {{L"Logging", L"maybe"}, {L"KEY_ENCRYPTION", L"false"}, {L"GPS", L"1,g"}};
+  EXPECT_FALSE(config_.Read(store_));
+  EXPECT_THAT(store_.refused, ElementsAre(L"Logging"));
+  EXPECT_TRUE(config_.GetLoggingStatus());
+  // The other switch and the clients are read all the same.
+  EXPECT_FALSE(config_.IsEncryptionEnabled());
+  EXPECT_THAT(gps_.Controls(), ElementsAre(L"g"));
+  // The refused text stays in the store until the switch is changed.
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"Logging"], L"maybe");
+  EXPECT_TRUE(config_.SetLoggingStatus(false));
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"Logging"], L"false");
+}
+
+TEST_F(KestravConfigTest, TheSwitchesKeepTheirValuesWhenTheStoredOnesCannotBeRead) {
+  // Neither switch is at its default, so going back to the default would be noticed.
+  ASSERT_TRUE(config_.SetLoggingStatus(true));
+  ASSERT_TRUE(config_.EnableEncryption(false));
+  store_.values = {{L"Logging", L"false"}, {L"KEY_ENCRYPTION", L"true"}};
+  store_.unreadable = {L"Logging", L"KEY_ENCRYPTION"};
+  EXPECT_FALSE(config_.Read(store_));
+  EXPECT_TRUE(config_.GetLoggingStatus());
+  EXPECT_FALSE(config_.IsEncryptionEnabled());
+  store_.unreadable.clear();
+  EXPECT_TRUE(config_.Read(store_));
+  EXPECT_FALSE(config_.GetLoggingStatus());
+  EXPECT_TRUE(config_.IsEncryptionEnabled());
+}
+
 TEST_F(KestravConfigTest, TellsItsSwitchesWithoutMemory) {
   // All four succeed while memory is denied, so changing and reading a switch needs no new memory.
   bool values[4] = {};
@@ -321,6 +399,68 @@
   // Write leaves the refused value in the store as it was instead of replacing it with the
   // default.
   EXPECT_EQ(store_.values[L"GPS"], too_long);
+  // Once the entry has been changed, its new value replaces the refused one. CAN keeps its long
+  // control string behind the new number.
+  ASSERT_TRUE(engine_.SelectForLogging(L"GPS"));
+  EXPECT_TRUE(config_.WriteClientLoggingSelection());
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"GPS"], L"1");
+  EXPECT_EQ(store_.values[L"CAN"], L"0," + String(254, L'x'));
+}
+
+TEST_F(KestravConfigTest, ReadFailsAtEachEntryThatCannotBeReadAndTakesTheOthers) {
+  std::vector<String> clients;
+  ASSERT_TRUE(config_.InitClientConfigList(clients));
+  // config_ only supplies the names; each pass reads into a config of its own.
+  for (const auto& broken : config_.Entries()) {
+    const String& name = broken->StoredName();
+    Store store;
+    // Every text differs from the default of its entry.
+    store.values = {{L"Logging", L"true"},
+                    {L"KEY_ENCRYPTION", L"false"},
+                    {L"GPS", L"1,g"},
+                    {L"CAN", L"1,c"},
+                    {L"Info Client", L"1,i"}};
+    store.unreadable.insert(name);
+    KestravConfig config;
+    ASSERT_TRUE(config.Init(&engine_));
+    EXPECT_FALSE(config.Read(store)) << name;
+    EXPECT_EQ(config.Entries().size(), 5U) << name;
+    for (const auto& entry : config.Entries()) {
+      const bool taken = entry->ToText() == store.values[entry->StoredName()];
+      EXPECT_EQ(taken, entry->StoredName() != name) << name << L" / " << entry->StoredName();
+    }
+  }
+}
+
+TEST_F(KestravConfigTest, AClientKeepsItsEntryWhenTheStoredOneCannotBeRead) {
+  store_.values = {{L"GPS", L"1,a"}, {L"CAN", L"1,c"}};
+  ASSERT_TRUE(config_.Read(store_));
+  store_.values = {{L"GPS", L"0,b"}, {L"CAN", L"0,d"}};
+  store_.unreadable = {L"GPS"};
+  // GPS is sent the control string of the value it still has, CAN that of its new one.
+  EXPECT_FALSE(config_.Read(store_));
+  EXPECT_EQ(EntryOf(L"GPS"), L"1,a");
+  EXPECT_EQ(EntryOf(L"CAN"), L"0,d");
+  EXPECT_THAT(gps_.Controls(), ElementsAre(L"a", L"a"));
+  EXPECT_THAT(can_.Controls(), ElementsAre(L"c", L"d"));
+  store_.unreadable.clear();
+  EXPECT_TRUE(config_.Read(store_));
+  EXPECT_EQ(EntryOf(L"GPS"), L"0,b");
+  EXPECT_THAT(gps_.Controls(), ElementsAre(L"a", L"a", L"b"));
+}
+
+TEST_F(KestravConfigTest, AClientThatCouldNeverBeReadCanStillBeSelectedAndStored) {
+  store_.values = {{L"GPS", L"0,a"}};
+  store_.unreadable = {L"GPS"};
+  EXPECT_FALSE(config_.Read(store_));
+  // There is no earlier value to keep, so the entry stays as it was made.
+  EXPECT_EQ(EntryOf(L"GPS"), L"0");
+  EXPECT_THAT(gps_.Controls(), ElementsAre(L""));
+  ASSERT_TRUE(engine_.SelectForLogging(L"GPS"));
+  EXPECT_TRUE(config_.WriteClientLoggingSelection());
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"GPS"], L"1");
 }
 
 TEST_F(KestravConfigTest, ReadIgnoresThatAControlStringCannotBeProcessed) {
@@ -331,6 +471,29 @@
   EXPECT_EQ(EntryOf(L"GPS"), L"on,mode=3");
   EXPECT_THAT(gps_.Controls(), IsEmpty());
   EXPECT_THAT(store_.refused, ElementsAre(L"GPS"));  // for a person to mend
+  // Writing leaves the text for that person; once it is mended, its control string is sent.
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"GPS"], L"on,mode=3");
+  store_.values[L"GPS"] = L"1,mode=3";
+  store_.refused.clear();
+  EXPECT_TRUE(config_.Read(store_));
+  EXPECT_THAT(gps_.Controls(), ElementsAre(L"mode=3"));
+  EXPECT_THAT(store_.refused, IsEmpty());
+}
+
+TEST_F(KestravConfigTest, ReadReportsAClientsTextThatBeginsWithNoNumberUpTo255) {
+  for (const wchar_t* const text : {L"256,c", L"-1", L",mode=3"}) {
+    Store store;
+    store.values[L"GPS"] = text;
+    KestravConfig config;
+    ASSERT_TRUE(config.Init(&engine_));
+    EXPECT_TRUE(config.Read(store)) << text;
+    EXPECT_THAT(store.refused, ElementsAre(L"GPS")) << text;
+    EXPECT_EQ(EntryOf(L"GPS", config), text);
+    EXPECT_TRUE(config.Write(store)) << text;
+    EXPECT_EQ(store.values[L"GPS"], text);
+  }
+  EXPECT_THAT(gps_.Controls(), IsEmpty());
 }
 
 TEST_F(KestravConfigTest, AClientNamedLikeASwitchGetsNoEntryAndHarmsNone) {
@@ -423,6 +586,19 @@
   EXPECT_THAT(selection, ElementsAre(Pair(L"CAN", true), Pair(L"GPS", false)));
   EXPECT_EQ(EntryOf(L"GPS"), L"0");
   EXPECT_TRUE(engine_.IsSelectedForLogging(kGps));  // the recorder's selection stays
+}
+
+TEST_F(KestravConfigTest, OnlyTheNumberOneReadsAsSelected) {
+  store_.values = {{L"CAN", L"255,c"}, {L"GPS", L"2"}};
+  ASSERT_TRUE(config_.Read(store_));
+  std::map<String, bool> selection;
+  // Other numbers are valid, but do not select the client.
+  EXPECT_TRUE(config_.ReadClientLoggingSelection(selection));
+  EXPECT_THAT(selection, ElementsAre(Pair(L"CAN", false), Pair(L"GPS", false)));
+  store_.values[L"GPS"] = L"1";
+  ASSERT_TRUE(config_.Read(store_));
+  EXPECT_TRUE(config_.ReadClientLoggingSelection(selection));
+  EXPECT_THAT(selection, ElementsAre(Pair(L"CAN", false), Pair(L"GPS", true)));
 }
 
 TEST_F(KestravConfigTest, ReadingTheSelectionStopsAtTheFirstFailure) {
@@ -484,6 +660,63 @@
   EXPECT_TRUE(next.ReadClientLoggingSelection(selection));
   EXPECT_THAT(selection, ElementsAre(Pair(L"CAN", false), Pair(L"GPS", true)));
   EXPECT_TRUE(next.GetLoggingStatus());
+  EXPECT_THAT(gps_.Controls(), ElementsAre(L"mode=3", L"mode=3"));
+}
+
+TEST_F(KestravConfigTest, WriteStoresTheEntriesUnderTheirStoredNames) {
+  ASSERT_TRUE(config_.AddClientToConfigClientList(L"GPS", true));
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_THAT(store_.values, ElementsAre(Pair(L"GPS", L"1"), Pair(L"KEY_ENCRYPTION", L"true"),
+                                         Pair(L"Logging", L"false")));
+}
+
+TEST_F(KestravConfigTest, WriteFailsAtEachEntryThatCannotBeStoredAndStoresTheOthers) {
+  std::vector<String> clients;
+  ASSERT_TRUE(config_.InitClientConfigList(clients));
+  ASSERT_EQ(config_.Entries().size(), 5U);
+  for (const auto& broken : config_.Entries()) {
+    const String& name = broken->StoredName();
+    Store store;
+    store.unwritable.insert(name);
+    EXPECT_FALSE(config_.Write(store)) << name;
+    EXPECT_FALSE(store.values.contains(name)) << name;
+    EXPECT_EQ(store.values.size(), 4U) << name;
+  }
+}
+
+TEST_F(KestravConfigTest, WhatCouldNotBeStoredIsStoredByALaterWrite) {
+  store_.values = {{L"Logging", L"false"}, {L"GPS", L"0,mode=3"}};
+  ASSERT_TRUE(config_.Read(store_));
+  ASSERT_TRUE(config_.SetLoggingStatus(true));
+  ASSERT_TRUE(engine_.SelectForLogging(L"GPS"));
+  ASSERT_TRUE(config_.WriteClientLoggingSelection());
+  store_.unwritable = {L"Logging"};
+  EXPECT_FALSE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"Logging"], L"false");
+  EXPECT_EQ(store_.values[L"GPS"], L"1,mode=3");
+  // The failure does not change the switch itself, so its value is still there to be stored.
+  EXPECT_TRUE(config_.GetLoggingStatus());
+  store_.unwritable.clear();
+  EXPECT_TRUE(config_.Write(store_));
+  EXPECT_EQ(store_.values[L"Logging"], L"true");
+}
+
+TEST_F(KestravConfigTest, AfterAFailedWriteARestartFindsTheEarlierSelection) {
+  store_.values = {{L"GPS", L"0,mode=3"}, {L"CAN", L"1,c"}};
+  ASSERT_TRUE(config_.Read(store_));
+  ASSERT_TRUE(engine_.SelectForLogging(L"GPS"));
+  ASSERT_TRUE(config_.WriteClientLoggingSelection());
+  store_.unwritable = {L"GPS"};
+  EXPECT_FALSE(config_.Write(store_));
+  KestravConfig next;
+  ASSERT_TRUE(next.Init(&engine_));
+  EXPECT_TRUE(next.Read(store_));
+  // CAN's new number was stored; GPS still has its old one, and its control string with it.
+  EXPECT_EQ(EntryOf(L"CAN", next), L"0,c");
+  EXPECT_EQ(EntryOf(L"GPS", next), L"0,mode=3");
+  std::map<String, bool> selection;
+  EXPECT_TRUE(next.ReadClientLoggingSelection(selection));
+  EXPECT_THAT(selection, ElementsAre(Pair(L"CAN", false), Pair(L"GPS", false)));
   EXPECT_THAT(gps_.Controls(), ElementsAre(L"mode=3", L"mode=3"));
 }
 
